StretchDIBits refuses run-length coded DIBs: a BI_RLE8 or BI_RLE4 source fails with kErrorInvalidParameter even when its depth matches the code. A program that holds a logo or card background in that form has to expand it itself before drawing.

Please let StretchDIBits draw 8-bit BI_RLE8 and 4-bit BI_RLE4 sources, with the data length taken from biSizeImage. Pixels the data skips should take colour 0. A top-down header, a biSizeImage of 0 or an image beyond the bitmap pixel limit should still give kErrorInvalidParameter. Damaged or truncated data should draw nothing and give kErrorInvalidData. Uncompressed sources must draw as they do now.

DibPixels turns the caller's header and rows into the GdiPixels view that StretchDIBits draws from. Its format test accepts depths 1, 4, 8, 24 and 32, but it requires biCompression to be BI_RGB. A BI_RLE8 or BI_RLE4 header therefore ends in kErrorInvalidParameter, whatever its depth and however sound its data. The BI_RLE8 and BI_RLE4 constants exist in the platform's interface, so a caller can fill in a correct header that this function then turns down.

The refusal is honest, because the view has no way to describe compressed data. It holds a pointer, a stride and a depth, and a pixel is found by computing its address. In run-length coded data the position of a pixel depends on everything before it. Relaxing the test alone would draw the code bytes as if they were pixels, which is worse than failing.

The way out is to unpack the data once into ordinary rows and point the view at those. I prefer that to teaching the pixel reader about compression: a stretch may read source pixels in any order and more than once, and each read would have to decode from the start of the data. With unpacked rows, the view given to the stretch looks like that of any 8-bit DIB with a colour table.

Both codes unpack to one byte per pixel. For BI_RLE4 I could pack two indexes into each byte again, but that only adds shifting on the way in and on the way out. The view gets bitsPerPixel 8 and the matching stride, while paletteSize is still worked out from the header's own depth. A 4-bit image with biClrUsed 0 therefore keeps a table of 16 entries, and the indexes from its nibbles cannot exceed 15.

The format itself is small. Each step is a pair of bytes. A non-zero first byte is a run: that many pixels of the second byte, or of its two nibbles in turn for BI_RLE4. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and a value from 3 is a count of literal pixels whose bytes are padded to an even number. Naming the three escapes as constants keeps the loop readable.

Take a BI_RLE8 image 4 pixels wide and 2 high, with biSizeImage 10 and the bytes 04 05 00 00 02 07 02 09 00 01. Under the present test DibPixels sets kErrorInvalidParameter and StretchDIBits returns 0. With unpacking, the first pair fills the bottom row with 5 5 5 5, the second ends that row, the next two pairs give 7 7 9 9 on the upper row, and 00 01 ends the bitmap. The data is bottom-up and so is the view, so no row has to be turned.

For BI_RLE4, the pair 05 12 in a row 5 pixels wide gives the indexes 1 2 1 2 1: the high nibble comes first and the odd count simply stops halfway through the byte. A literal group 00 03 12 30 gives 1 2 3 and uses two data bytes, which is already even. In BI_RLE8 the group 00 03 01 02 03 00 uses three data bytes plus one of padding, and the read position has to move past that padding or the next pair is misread.

The length matters here in a way it does not for plain rows. For BI_RGB the caller must supply stride times height bytes, and that arrangement stays. Compressed data has no length that follows from its dimensions, so biSizeImage is the one place to get it. A value of 0 is common and harmless in an uncompressed header, but for a run-length code it leaves nothing to bound the reading, so it is refused with kErrorInvalidParameter. Uncompressed sources still have biSizeImage ignored.

Two more header conditions belong beside it. Run-length coded DIBs are bottom-up by definition, so a negative biHeight is refused. The unpacked rows are also memory that this layer allocates from a header's claims. The side limit alone would allow 32768 by 32768, about a billion bytes, for very little input. Applying kGdiMaxBitmapPixels caps the count at 64 * 1024 * 1024 pixels.

A matching depth is part of the format test: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. A 24-bit header marked BI_RLE8 stays refused with kErrorInvalidParameter, as does BI_BITFIELDS at any depth. Colour masks are a separate feature with their own layout questions, and I do not want to mix them in.

Damaged data needs a decision. I could clip a run that crosses the right edge and accept a stream that simply stops, but then a truncated image would be drawn as if it were whole. I would rather fail: a run or literal group beyond the row or above the top row, a group whose bytes are cut off, and a missing end-of-bitmap code all give kErrorInvalidData. In a 4-pixel row the pair 06 05 is such a case. That error separates bad pixel data from a bad argument, and because unpacking finishes before the target is requested, a failure leaves the surface untouched.

Skipped pixels are not damage. A row may end early, and a move may jump over pixels or rows. There is no background to keep, since the source is an image of its own, so these pixels take index 0, which the zero-filled rows give without extra code. An end-of-row code after the last row leaves the position one row above the image; that must be harmless when the end-of-bitmap code follows, so the bounds are tested only when pixels are about to be written.

Lifetime is the remaining point. The view only borrows its rows, so the unpacked ones must outlive the stretch. I let StretchDIBits own the vector and pass its address to DibPixels, which fills it only for a run-length code. An uncompressed source leaves it empty and pays nothing. The comment saying that only the header and colour table are examined stops being true for compressed data and has to say so. The public description of lpBits as padded rows probably needs a matching sentence later.

Tests should draw the two worked images onto a memory context and compare every pixel, including a literal group with padding and a move that leaves colour 0 behind. They should also pin the refusals: biSizeImage 0, a negative height and a mismatched depth with kErrorInvalidParameter, and an overlong run and a missing end code with kErrorInvalidData. One of the programs draws through StretchDIBits into a DIB section when it resizes, probably from uncompressed rows, so the existing uncompressed checks are the ones that guard it.

@@ -16,6 +16,12 @@
 
 // Above this a file cannot hold an image within the limits of Gdi.h (32-bit pixels plus headers).
 constexpr uint64_t kMaxBmpFileBytes = static_cast<uint64_t>(kGdiMaxBitmapPixels) * 4 + 64 * 1024;
+
+// What the second byte means after a zero count in run-length coded DIB data. Any other value, from 3 up, is
+// the number of literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 // Lets a failing check set the last error and hand back the caller's failure value (false, 0 or
 // null) in a single return statement.
@@ -70,16 +76,85 @@
     return true;
 }
 
+// Unpacks BI_RLE8 data (BI_RLE4 with nibbles set) into bottom-up rows of one palette index a byte,
+// padded like those of an 8-bit DIB. Pixels the data skips get index 0. False when the data runs out
+// before its end-of-bitmap code or puts pixels outside the image.
+bool UnpackRle(const uint8_t* data, size_t size, bool nibbles, int32_t width, int32_t height,
+               std::vector<uint8_t>* rows) {
+    size_t stride = GdiDibStride(width, 8);
+    rows->assign(stride * static_cast<size_t>(height), 0);
+    size_t pos = 0;
+    // The position may leave the image through a delta or after the last row; that matters only once
+    // pixels are to be written there.
+    int64_t x = 0;
+    int64_t y = 0;
+    while (size - pos >= 2) {
+        uint32_t count = data[pos];
+        uint32_t value = data[pos + 1];
+        pos += 2;
+        bool literal = false;
+        if (count == 0) {
+            if (value == kRleEndOfBitmap) {
+                return true;
+            }
+            if (value == kRleEndOfLine) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (value == kRleDelta) {
+                if (size - pos < 2) {
+                    return false;
+                }
+                x += data[pos];
+                y += data[pos + 1];
+                pos += 2;
+                continue;
+            }
+            literal = true;
+            count = value;
+        }
+        if (y >= height || x + count > width) {
+            return false;
+        }
+        // Literal pixels are padded to an even number of bytes; a run has no bytes beyond its pair.
+        size_t used = 0;
+        if (literal) {
+            used = nibbles ? (count + 1) / 2 : count;
+            used += used % 2;
+        }
+        if (size - pos < used) {
+            return false;
+        }
+        uint8_t* out = rows->data() + stride * static_cast<size_t>(y) + static_cast<size_t>(x);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t byte = literal ? data[pos + (nibbles ? i / 2 : i)] : value;
+            if (nibbles) {
+                byte = i % 2 == 0 ? byte >> 4 : byte & 0x0F; // the high nibble is the left pixel
+            }
+            out[i] = static_cast<uint8_t>(byte);
+        }
+        x += count;
+        pos += used;
+    }
+    return false;
+}
+
 // The source view of a DIB given as header and rows; false (last error set) for what is not drawn.
-bool DibPixels(const void* bits, const BITMAPINFO* info, uint32_t usage, GdiPixels* view) {
-    // Only the header and the colour table are looked at here. The length of the rows is not
-    // passed in, so the caller must supply stride times height bytes.
+// Run-length coded data is unpacked into *unpacked, which must then live as long as the view.
+bool DibPixels(const void* bits, const BITMAPINFO* info, uint32_t usage, GdiPixels* view,
+               std::vector<uint8_t>* unpacked) {
+    // Of an uncompressed DIB only the header and the colour table are looked at here. The length of
+    // its rows is not passed in, so the caller must supply stride times height bytes; run-length
+    // coded data is biSizeImage bytes long.
     if (bits == nullptr || info == nullptr) {
         return FailWith(kErrorInvalidParameter, false);
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     uint32_t depth = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+    // Each run-length code goes with one depth only.
+    bool rle = (h.biCompression == BI_RLE8 && depth == 8) || (h.biCompression == BI_RLE4 && depth == 4);
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (h.biCompression != BI_RGB && !rle) ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) || usage != DIB_RGB_COLORS) {
         return FailWith(kErrorInvalidParameter, false);
     }
@@ -87,6 +162,12 @@
     // turned, because its positive value does not fit in 32 bits.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biWidth > kGdiMaxBitmapSide ||
         (h.biHeight < 0 ? -h.biHeight : h.biHeight) > kGdiMaxBitmapSide) {
+        return FailWith(kErrorInvalidParameter, false);
+    }
+    // Run-length coded DIBs are always bottom-up, and only biSizeImage tells how long their data is.
+    // They are unpacked into new memory, so the pixel count is limited as well as the sides.
+    if (rle && (h.biHeight < 0 || h.biSizeImage == 0 ||
+                static_cast<int64_t>(h.biWidth) * h.biHeight > kGdiMaxBitmapPixels)) {
         return FailWith(kErrorInvalidParameter, false);
     }
     // The const is cast away only because GdiPixels serves for writing too; StretchDIBits uses
@@ -104,6 +185,16 @@
         view->paletteSize = h.biClrUsed == 0 || h.biClrUsed > (1u << depth) ? (1u << depth) : h.biClrUsed;
         // The colour table follows the header, whose size the header gives.
         view->palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
+    }
+    if (rle) {
+        if (!UnpackRle(static_cast<const uint8_t*>(bits), h.biSizeImage, depth == 4, h.biWidth, h.biHeight,
+                       unpacked)) {
+            return FailWith(kErrorInvalidData, false);
+        }
+        // The unpacked rows hold a byte a pixel for both codes; the palette keeps the header's depth.
+        view->bits = unpacked->data();
+        view->bitsPerPixel = 8;
+        view->stride = GdiDibStride(h.biWidth, 8);
     }
     return true;
 }
@@ -300,7 +391,9 @@
     if (rop != SRCCOPY || !SizesValid(DestWidth, DestHeight, SrcWidth, SrcHeight)) {
         return FailWith(kErrorInvalidParameter, 0);
     }
-    if (!DibPixels(lpBits, lpbmi, iUsage, &src)) {
+    // Holds the rows src points at when the DIB is run-length coded, so it has to outlive the stretch.
+    std::vector<uint8_t> unpacked;
+    if (!DibPixels(lpBits, lpbmi, iUsage, &src, &unpacked)) {
         return 0;
     }
     if (!InsideSource(src, xSrc, ySrc, SrcWidth, SrcHeight)) {
